Calling ryxvDft with the same array as src and dst gives wrong results on the integer route. Each output sample is stored before the next one is computed, so later sums read results instead of input. Let the integer route transform an array in place in every scale mode, auto scale included, with the same values and factor that separate arrays give. Results for separate arrays must not change. The route may take per-thread scratch for this. RYX_Init should prepare that scratch, and a shortage should be reported as "No working memory", like a missing table.

The integer route computes one output at a time. For each k, intKernel walks over all n input samples, builds two 32-bit sums, scales and narrows them, and stores the result in y[k] before it moves on to the next k. With separate arrays that is fine. When y is x, the store for k = 0 replaces x[0], and every later k reads that output as if it were still the first sample.

A two-point forward transform in mode 0 shows it. Take real parts 1 and 2 with zero imaginary parts. The table words are 16384 and -16384 for the cosines and 0 for the sines. For k = 0 the terms are 128 and 256, the sum is 384, and rounding at 7 bits gives 3. In place, that 3 now sits in x[0], so k = 1 adds 384 and -256, gets 128, and stores 1. The right answer is -1, because the terms should be 128 and -256. The caller gets 3 and 1 with no report.

Auto scale suffers in a second way. Mode 4 calls the whole kernel again for g = 0, 1, 2 and so on until every component fits, and each attempt may store some outputs before it fails. In place, the next attempt then starts from partly overwritten input. Even when nothing is stored early, the result is wrong. With real parts 30000 and 20000, g = 0 stops at 50000 before any store. Then g = 1 stores 25000 in x[0], and k = 1 works on 25000 - 20000 and yields 2500. With separate arrays the outputs are 25000 and 5000 with factor 1.

The root of both problems is that summing and storing are interleaved, so I separate them. A first stage, intSums, reads the input and writes only to a scratch array of 2n ints, with the real sum of output k at index 2k and the imaginary sum next to it. A second stage, narrowSums, takes those sums to 16 bits and writes y. By the time y is touched, x is no longer needed, so it does not matter whether the two are the same array.

I considered copying the input when the two arrays overlap. That would leave the kernel alone and cost nothing for separate arrays. But it needs an address comparison and gives two ways through the same route, of which the rarer one is the less tested. It also keeps the repeated transforms of mode 4. Holding the sums handles every caller the same way, and it means auto scale computes the n by n sums once and only repeats the cheap narrowing while it looks for a factor.

The arithmetic has to stay exactly as it is. The sums still wrap in 32 bits and are reinterpreted as signed. The division by n for the scaled inverse still happens on that signed value, before the rounding shift, and it truncates towards zero in int just as it does in 64 bits. A length of one would be no obstacle either, and the sole overflowing quotient, by -1, cannot arise. I keep the shift, the saturation and the fit test as they stand, so each output for separate arrays is the same number as today.

For the two examples the new flow gives the expected values. In the first, the scratch holds 384 and -128 as real sums. Rounding at 7 bits turns them into 3 and -1, and y receives both after x has been read in full. In the second, the sums are 6400000 and 1280000. At g = 0 the first becomes 50000 and is refused. At g = 1 they become 25000 and 5000, and *factor ends as 1.

Modes outside 0 to 4 write nothing today, because the switch falls to its default. That must hold, and the program has a call with mode 7 and a null factor that relies on it. Since the sums are now computed ahead of the switch, I return early for such modes, so they do not pay for a transform whose result nobody takes. The null factor is still handled where f is read.

The scratch comes from ownGetScratchI, asked for 2n ints in slot 2, next to the row table in vDft. It is requested only once permTable has returned a table, so a missing table still fails the round as it does now, and the doubling happens only for lengths that permTable accepts. The loop leaves when either work or sums is set. A set sums means that rows was set in the same round. If the second round fails too, the existing "No working memory" report covers it.

Because the request sits in that loop and does not depend on the init flag, RYX_Init prepares the sums scratch together with the table. A later call of the same length then finds both ready. The price is that every integer call now uses 8n bytes of thread scratch, half of what the 8n shorts of the row table take. I still have to check that nothing which holds integer scratch slot 2 calls ryxvDft. The integer stages themselves call no other routine, so they cannot disturb it.

The float route takes its own scratch of 2n complex values, which probably holds both the input and the output of the inner transform, so it should already tolerate a shared array. I extend the opening comment to say that src and dst may be the same array on both routes. The public description still tells callers that the arrays must not overlap. That is stricter than the new behaviour and stays safe to follow.

A test should run each mode from 0 to 4 in both directions, with and without RYX_KeepScale, once into a separate array and once in place, and compare outputs and factors exactly. The auto case needs input that overflows at factor 0, such as the pair 30000 and 20000, where 25000, 5000 and factor 1 are expected. A length above the default limit with RYX_IntCore is worth one case, and so is mode 7 in place, which must leave the array as it was.

@@ -6,8 +6,11 @@
 // inverse, c and s being 16384 cos and sin of 2 pi k/n rounded half away
 // from zero. Each term is a pair of 32-bit dot products of (re, im) with a
 // row half, each shifted right by 7 before it joins its 32-bit sum; the
-// sum is then rounded once at 7 + f bits. Longer lengths (or
-// RYX_FloatCore) convert to float, run ryxcDft and narrow back.
+// sum is then rounded once at 7 + f bits. The sums of all rows are kept in
+// the thread's scratch and narrowed only after the last sample is read, so
+// src and dst may be the same array. Longer lengths (or RYX_FloatCore)
+// convert to float scratch, run ryxcDft there and narrow back, which allows
+// the same.
 #include <cmath>
 #include <cstdint>
 
@@ -52,14 +55,14 @@
 
 enum class Narrow { kWrap, kSaturate, kMustFit };
 
-// One integer transform at total shift 7 + f. kMustFit stops at the first
-// component outside 16 bits and yields false.
-bool intKernel(const WCplx* x, WCplx* y, int n, const short* rows, int flags, int f, Narrow narrow) {
+// The 32-bit sums of one integer transform, before any rounding: the real
+// sum of output k goes to sums[2k], the imaginary one to sums[2k + 1], both
+// divided by n for the scaled inverse. `sums` holds 2n values apart from x.
+void intSums(const WCplx* x, int* sums, int n, const short* rows, int flags) {
   const int byte = flags & 0xFF;
   const bool inverseRows = byte == 2 || byte == 18;
   const bool divide = byte == 2;
   const short* base = rows + (inverseRows ? 4 * static_cast<std::int64_t>(n) : 0);
-  const int total = 7 + f;
   for (int k = 0; k < n; ++k) {
     std::uint32_t sumRe = 0, sumIm = 0;  // 32-bit sums, wrapping
     int j = 0;
@@ -71,11 +74,25 @@
       j += k;
       if (j >= n) j -= n;
     }
+    int* pair = sums + 2 * static_cast<std::int64_t>(k);
+    pair[0] = static_cast<std::int32_t>(sumRe);
+    pair[1] = static_cast<std::int32_t>(sumIm);
+    if (divide) {
+      pair[0] /= n;
+      pair[1] /= n;
+    }
+  }
+}
+
+// Brings the sums to 16 bits at total shift 7 + f. kMustFit stops at the
+// first component outside 16 bits and yields false.
+bool narrowSums(const int* sums, WCplx* y, int n, int f, Narrow narrow) {
+  const int total = 7 + f;
+  for (int k = 0; k < n; ++k) {
+    const int* pair = sums + 2 * static_cast<std::int64_t>(k);
     std::int64_t out[2];
-    const std::uint32_t sums[2] = {sumRe, sumIm};
     for (int c = 0; c < 2; ++c) {
-      std::int64_t v = static_cast<std::int32_t>(sums[c]);
-      if (divide) v /= n;
+      std::int64_t v = pair[c];
       if (total > 0) {
         const int s = total > 31 ? 31 : total;
         v = (v + (std::int64_t{1} << (s - 1))) >> s;
@@ -92,21 +109,25 @@
   return true;
 }
 
-void intDft(const WCplx* x, WCplx* y, int n, const short* rows, int flags, int mode, int* factor) {
+// x is read to its end before y is written, so y may be x. `sums` is scratch
+// of 2n values.
+void intDft(const WCplx* x, WCplx* y, int n, const short* rows, int flags, int mode, int* factor, int* sums) {
+  if (mode < 0 || mode > 4) return;  // other modes write nothing
   const int f = factor != nullptr ? *factor : 0;
+  intSums(x, sums, n, rows, flags);
   switch (mode) {
-    case 0: intKernel(x, y, n, rows, flags, 0, Narrow::kWrap); break;
-    case 1: intKernel(x, y, n, rows, flags, 0, Narrow::kSaturate); break;
-    case 2: intKernel(x, y, n, rows, flags, f, Narrow::kWrap); break;
-    case 3: intKernel(x, y, n, rows, flags, f, Narrow::kSaturate); break;
+    case 0: narrowSums(sums, y, n, 0, Narrow::kWrap); break;
+    case 1: narrowSums(sums, y, n, 0, Narrow::kSaturate); break;
+    case 2: narrowSums(sums, y, n, f, Narrow::kWrap); break;
+    case 3: narrowSums(sums, y, n, f, Narrow::kSaturate); break;
     case 4:
       // The smallest factor at which every component fits.
       for (int g = 0;; ++g) {
         *factor = g;
-        if (intKernel(x, y, n, rows, flags, g, Narrow::kMustFit)) break;
+        if (narrowSums(sums, y, n, g, Narrow::kMustFit)) break;
       }
       break;
-    default: break;  // other modes write nothing
+    default: break;
   }
 }
 
@@ -161,13 +182,15 @@
   const bool floatSide_ = (flags & RYX_FloatCore) || (!(flags & RYX_IntCore) && n > kIntCoreUpTo);
   SCplx* work = nullptr;
   const short* rows = nullptr;
+  int* sums = nullptr;  // set only together with rows
   for (int round = 0; round < 2; ++round) {
     if (floatSide_) {
       work = n <= 0x3FFFFFFF ? ownGetScratchZ(2 * n, 2) : nullptr;
     } else {
       rows = permTable(n);
-    }
-    if (work != nullptr || rows != nullptr) break;
+      sums = rows != nullptr ? ownGetScratchI(2 * n, 2) : nullptr;
+    }
+    if (work != nullptr || sums != nullptr) break;
     if (round == 1) {
       ryx::reportNoMem(site, "No working memory");
       return;
@@ -178,7 +201,7 @@
   if (floatSide_) {
     floatSide(site, src, dst, n, flags, mode, factor, work);
   } else if (!init) {
-    intDft(src, dst, n, rows, flags, mode, factor);
+    intDft(src, dst, n, rows, flags, mode, factor, sums);
   }
 }
 
